In several of the bundled nature loops, the small sounds ignore the swell of the background. Crackles and pops fall evenly while the fire flickers, birds sing through gusts as readily as through lulls, and stream bubbles and pond trickles keep one average rate while the water rises and sinks. The crystal chimes have no breeze at all. We want these sounds to thicken and thin with the background, birds favouring the lulls, and the chimes to get a breeze that also moves their air. Average amounts should stay about the same, and loops must still close smoothly. Exact event moments may change.

The loops in question have two halves that know nothing of each other. The fire, forest, stream and pond compute a swell inside the lambda passed to `fillNoiseBed`, so it shapes the noise and is then out of reach. The events that follow go through `scatter` with a constant rate: 9 crackle clusters a second, 0.25 bird phrases, 90 bubbles, 12 trickles. The ear gets a moving background with an unmoving sprinkle on top, and that gives the loop away as synthetic.

The crystal chimes are a slightly different case. Their bed is `air.next(white) * 0.08`, a constant level, and the bells are scattered at 0.9 a second. There is no swell to share, so I have to introduce one. A slow breeze suits the sound, because chimes are struck by moving air, and the same breeze can raise and lower the hiss.

What I need is a scatter whose rate depends on time. `scatter` draws exponential gaps for one fixed rate, and it lives in a header shared by other sound code, so I leave it alone and build on it here. `scatterAlong` asks `scatter` for moments at the highest rate the swell reaches, then keeps each one with the chance `density(t) / densest`. This is ordinary thinning, and it gives the rate `perSecond × density(t)` without integrating or inverting the swell.

A simpler idea is to divide each gap by the density at the moment where the gap begins. That is wrong when the density changes within a gap, and for bird phrases, which come about four seconds apart on average, the gap is long enough for the gust to change within it. Scaling the gain of each event is another option, but it makes quiet crackles rather than fewer crackles. The fire should spit more often when it flares, so the rate is the right thing to move.

Each swell becomes a named lambda that both the bed and the density call. I could repeat the `loopWave` expression in the event code, but then someone tuning the flicker in one place would silently pull the two halves apart. With `flickerAt`, `gustAt`, `surgeAt` and `rippleAt`, the bed expressions evaluate to what they evaluate to today. Since the beds are filled before any event is drawn, the noise in those four beds stays the same, sample for sample.

The densities are chosen to average 1, or very nearly, over a whole loop, so the expected number of events hardly changes. The fire uses `2.0 * flickerAt(t) - 1.0`. The flicker stays between 0.6 and 1.4, so this runs from 0.2 to 1.8, and both waves in it average to zero over their whole cycles. The bed's own swing of 40% would be hard to notice in the rate of random crackles, which is why I double it.

With numbers, a moment where the flicker is at its bound of 1.4 gets 9 crackle clusters a second today and 16.2 under the new lines. At a flicker of 0.6 it also gets 9 today, and 1.8 afterwards. At a flicker of exactly 1.0 both give 9. The pops follow the same density, so their 0.4 a second ranges from 0.08 to 0.72.

The birds go the other way. The gust lies between 0.55 and 1.0, so `(1.0 - gustAt(t)) / 0.45` is a lull that runs from 1 in still air to 0 at the strongest gust. That lull averages 0.575, and `0.2 + 1.4 * lull` therefore averages 1.005. A gust of 1.0 now leaves 0.05 phrases a second, and a gust of 0.55 gives 0.4, where both have 0.25 today. The phrases still start between 0.5 s and `loop - 1.0`, which does not cover whole cycles, so the count there is only about the same.

The pond makes a handy check of the thinning itself. The trickle density is `0.4 + 1.2 * rippleAt(t)` with a peak of 1.6, so candidates arrive at 19.2 a second. Where the ripple is 0.5 the density is 1.0 and the chance is 0.625. A draw of 0.6 keeps the trickle, and a draw of 0.7 drops it, which leaves 12 a second on average, the rate used now.

The boundaries behave. `nextDouble` is in [0, 1), so a density equal to `densest` always keeps the event, and a density of 0 never does. If somebody passes a `densest` below the real maximum, the crests are flattened to it, and the comment on the helper says so. A `densest` of 0 makes the rate 0, and `scatter` returns at once in that case, before the division is reached.

The seam needs care, because these events are scattered right up to the loop's end in every case but the birds, and what rings past it is added onto the start. All the swells I use run in whole cycles over the loop, so the rate just before the end equals the rate at the start, and there is no sudden thinning where the loop turns over. The chimes' breeze has to obey the same rule, so it comes from `swellOf` with three cycles. Its phase of −1.2 puts the seam near a lull.

The chimes' bed changes audibly, and deliberately so. The level becomes `0.08 * (0.6 + 0.8 * breezeAt(t))`, which runs from 0.048 to 0.112 and averages the present 0.08. The bells range from 0.27 to 1.53 a second around the present 0.9. Bells may pile up a little more at a crest, so the peak of that loop should be checked after the levelling that the header says comes later.

Each candidate takes a draw whether it is kept or not, and the whole loop shares one random stream, so the drawn moments, pitches and gains of the events differ from today's in all five loops. The pond's plops move too, although their rate of 0.15 stays. The loops remain reproducible, as the seeds are fixed. I leave `addRain` as it is: a groove loop also calls it with its own random stream, and a change there would alter music that has nothing to do with this.

A test should pin down that each of the five loops answers the same samples on two calls and keeps its length. Beyond that, it can compare the energy of short transients in the flaring stretches of the fire with that in the dim stretches, and expect clearly more in the former. Any existing test that stores exact samples of these loops would have to be checked, though I expect tests to look at properties such as length and the seam.

@@ -4,7 +4,9 @@
  * them, and `close()` folds the layers into the answer. One random stream runs through a whole
  * loop, so adding, removing or reordering a draw changes what is drawn after it. Swells of the bed
  * run in whole cycles over the loop, so the tail that is folded back is at the same point of each
- * swell as the start it meets.
+ * swell as the start it meets. Events that follow such a swell take their rate from the same
+ * function as the bed, so both rise and fall together and the rate too is equal on either side of
+ * the seam.
  */
 #include "utils/sound/bundled/NatureLoops.h"
 
@@ -46,6 +48,21 @@
 // 0 … 1 swell of whole periods over the loop.
 double swellOf(double t, double loop, int cycles, double phase = 0.0) {
   return 0.5 + 0.5 * loopWave(t, loop, cycles, phase);
+}
+
+// Calls `event(t)` at random moments like `scatter`, but with a rate that follows a swell: around
+// `t` it is `perSecond` × `density(t)`. A density that averages 1 brings as many events on average
+// as a plain `scatter` at `perSecond`, and only gathers them where the swell is high. `densest` is
+// the highest value of `density`; a crest above it is flattened to it.
+template <class Density, class Event>
+void scatterAlong(SeededRandom& random, double from, double to, double perSecond, double densest,
+                  Density&& density, Event&& event) {
+  // Moments come at the highest rate, and each is kept with the chance the swell gives it there.
+  // A moment that is dropped has still taken its draw from the stream.
+  scatter(random, from, to, perSecond * densest, [&](double t) {
+    const double chance = density(t) / densest;
+    if (random.nextDouble() < chance) event(t);
+  });
 }
 
 // Adds a sine of whole cycles over the loop to its periodic layer.
@@ -194,16 +211,22 @@
   BrownNoise brown;
   LowPass body(420.0);
   HighPass hiss(2500.0);
-  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
-    // The two waves share no common divisor in 11 and 17, so the flicker repeats only with the
-    // loop. It stays between 0.6 and 1.4.
-    const double flicker = 1.0 + 0.25 * loopWave(t, loop, 11) + 0.15 * loopWave(t, loop, 17, 2.0);
-    return body.next(brown.next(white)) * 1.6 * flicker + hiss.next(white) * 0.03;
+  // The bed and the crackles share this flicker. Its two waves share no common divisor in 11 and
+  // 17, so it repeats only with the loop. It stays between 0.6 and 1.4.
+  const auto flickerAt = [&](double t) {
+    return 1.0 + 0.25 * loopWave(t, loop, 11) + 0.15 * loopWave(t, loop, 17, 2.0);
+  };
+  // The fire spits more where it flares. The rate swings twice as far around 1 as the bed, from
+  // 0.2 to 1.8, since a smaller change would be lost in the chance of the crackles.
+  const auto spittingAt = [&](double t) { return 2.0 * flickerAt(t) - 1.0; };
+  constexpr double kMostSpitting = 1.8;
+  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
+    return body.next(brown.next(white)) * 1.6 * flickerAt(t) + hiss.next(white) * 0.03;
   });
   std::span<float> events = mix.events();
   // Each of these moments starts a cluster rather than one crackle: its sparks follow each other
   // by 4 to 30 ms, close enough to be heard as one snap breaking up.
-  scatter(random, 0.0, loop, 9.0, [&](double t) {
+  scatterAlong(random, 0.0, loop, 9.0, kMostSpitting, spittingAt, [&](double t) {
     const int sparks = 1 + random.nextInt(4);
     double at = t;
     for (int s = 0; s < sparks; ++s) {
@@ -216,7 +239,7 @@
       at += between(random, 0.004, 0.03);
     }
   });
-  scatter(random, 0.0, loop, 0.4, [&](double t) {
+  scatterAlong(random, 0.0, loop, 0.4, kMostSpitting, spittingAt, [&](double t) {
     const Burst pop{between(random, 700.0, 1200.0), 2.0, 0.0005, 0.012, 0.06};
     addBurst(events, t, between(random, 1.0, 1.8), pop, random);
   });
@@ -229,17 +252,28 @@
   const double loop = mix.seconds();
   BandPass leaves(1800.0, 0.6);
   LowPass breeze(250.0);
-  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
-    // The faster swell only scales the slower one, so gusts reach 1.0 at most and the leaves never
-    // fall below 0.55 of their level.
-    const double gust = 0.55 + 0.45 * swellOf(t, loop, 3) * (0.7 + 0.3 * swellOf(t, loop, 7, 1.3));
+  // The leaves and the birds share this gust. The faster swell only scales the slower one, so
+  // gusts reach 1.0 at most and the leaves never fall below 0.55 of their level.
+  const auto gustAt = [&](double t) {
+    return 0.55 + 0.45 * swellOf(t, loop, 3) * (0.7 + 0.3 * swellOf(t, loop, 7, 1.3));
+  };
+  // Birds wait for the lulls. The lull is 1 in the stillest air and 0 in the strongest gust, and
+  // averages 0.575 over the loop, so the density averages 1 within a hundredth. It runs from 0.2 to
+  // 1.6: a bird may still call in the wind.
+  const auto singingAt = [&](double t) {
+    const double lull = (1.0 - gustAt(t)) / 0.45;
+    return 0.2 + 1.4 * lull;
+  };
+  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
+    const double gust = gustAt(t);
     return leaves.next(white) * gust + breeze.next(white) * 0.6 * gust;
   });
   std::span<float> events = mix.events();
   // Phrases start no later than a second before the loop's end, which leaves room for a whole
   // phrase before the seam.
-  scatter(random, 0.5, loop - 1.0, 0.25,
-          [&](double t) { addBirdPhrase(events, t, between(random, 0.15, 0.35), random); });
+  scatterAlong(random, 0.5, loop - 1.0, 0.25, 1.6, singingAt, [&](double t) {
+    addBirdPhrase(events, t, between(random, 0.15, 0.35), random);
+  });
   return mix.close();
 }
 
@@ -338,11 +372,19 @@
   LoopMix mix(kNatureLoopSeconds, 3.0 * kChimeRing);
   const double loop = mix.seconds();
   LowPass air(600.0);
-  fillNoiseBed(mix.bed(), random, [&](double white, double) { return air.next(white) * 0.08; });
+  // A breeze stirs the chimes three times a loop. The phase puts the seam near a lull, where few
+  // bells are struck.
+  const auto breezeAt = [&](double t) { return swellOf(t, loop, 3, -1.2); };
+  // From 0.3 in still air to 1.7 at the crest, and 1 on average.
+  const auto strikingAt = [&](double t) { return 0.3 + 1.4 * breezeAt(t); };
+  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
+    // The air swells between 0.6 and 1.4 of its level, so it is heard to move with the bells.
+    return air.next(white) * 0.08 * (0.6 + 0.8 * breezeAt(t));
+  });
   addTone(mix, 261.6, 0.015, 2, 0.4);
   constexpr std::array<double, 6> kPentatonic{1046.5, 1174.7, 1318.5, 1568.0, 1760.0, 2093.0};
   std::span<float> events = mix.events();
-  scatter(random, 0.0, loop, 0.9, [&](double t) {
+  scatterAlong(random, 0.0, loop, 0.9, 1.7, strikingAt, [&](double t) {
     // The argument of `nextInt` must match the size of the array, as the index is not checked.
     const double hz = kPentatonic[static_cast<std::size_t>(random.nextInt(6))];
     addBell(events, t, hz, between(random, 0.12, 0.35), kChimeRing);
@@ -382,11 +424,15 @@
   const double loop = mix.seconds();
   BandPass water(1200.0, 0.5);
   LowPass under(300.0);
-  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
-    return water.next(white) * 0.5 * (1.0 + 0.1 * loopWave(t, loop, 5)) + under.next(white) * 0.5;
-  });
-  std::span<float> events = mix.events();
-  scatter(random, 0.0, loop, 90.0, [&](double t) {
+  // The water and the bubbles share this surge, between −1 and 1.
+  const auto surgeAt = [&](double t) { return loopWave(t, loop, 5); };
+  // The bed moves by a tenth only, the bubbles by half: from 45 to 135 a second, 90 on average.
+  const auto bubblingAt = [&](double t) { return 1.0 + 0.5 * surgeAt(t); };
+  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
+    return water.next(white) * 0.5 * (1.0 + 0.1 * surgeAt(t)) + under.next(white) * 0.5;
+  });
+  std::span<float> events = mix.events();
+  scatterAlong(random, 0.0, loop, 90.0, 1.5, bubblingAt, [&](double t) {
     const double hz = between(random, 500.0, 1400.0);
     const double size = random.nextDouble();
     // The pitch rises to between 1.6 and 2.4 times its start, and larger bubbles decay more
@@ -484,12 +530,16 @@
   const double loop = mix.seconds();
   LowPass water(700.0);
   BandPass breeze(900.0, 0.7);
-  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
-    return water.next(white) * 0.6 * (0.8 + 0.2 * swellOf(t, loop, 3)) +
+  // The water and the trickles share this ripple, between 0 and 1.
+  const auto rippleAt = [&](double t) { return swellOf(t, loop, 3); };
+  // From 0.4 to 1.6 and 1 on average, so the pond never runs dry between two ripples.
+  const auto tricklingAt = [&](double t) { return 0.4 + 1.2 * rippleAt(t); };
+  fillNoiseBed(mix.bed(), random, [&](double white, double t) {
+    return water.next(white) * 0.6 * (0.8 + 0.2 * rippleAt(t)) +
            breeze.next(white) * 0.12 * swellOf(t, loop, 2, 1.0);
   });
   std::span<float> events = mix.events();
-  scatter(random, 0.0, loop, 12.0, [&](double t) {
+  scatterAlong(random, 0.0, loop, 12.0, 1.6, tricklingAt, [&](double t) {
     const double hz = between(random, 400.0, 900.0);
     const Ping trickle{hz, hz * 1.8, 0.015, 0.001, 0.012, 0.06};
     addPing(events, t, between(random, 0.03, 0.12), trickle);
